The random tree test always builds the same 24 trees, seeds 1 through 24, each from a depth of 4. Searching other seeds, or retrying one seed with a shallower tree, means changing the source. Let the environment choose: ZRCFG_TREE_FIRST_SEED, ZRCFG_TREE_SEEDS for the number of seeds, and ZRCFG_TREE_DEPTH, from 1 to 4. Without them the same trees are built as today. A malformed or out-of-range setting must stop the program with a message instead of running other trees. A mismatch found in the walk should state the settings that rebuild its tree, and the test report should record the depth.

The suite is instantiated with `::testing::Range(1u, 25u)`, so it holds seeds 1 through 24, and `SetUp` passes the constant `kDepth`, which is 4, to `random_tree`. Both are fixed when the test is compiled. That is right for an everyday run, because the trees are the same each time. It also means that repeated runs teach nothing new: the twenty-fifth tree is never built unless somebody changes the range.

A random test earns most of its value from occasional long searches, and the existing code is almost ready for them. The generator is seeded from `GetParam()` alone, and the comment beside it already promises that a failure for one seed can be repeated. What is missing is a way to name other seeds from outside. I want three settings in the environment: the first seed, the number of seeds and the depth.

I considered simply widening the range, but that makes every ordinary run pay for a search that is only wanted now and then. Seeding from the clock would explore more trees, yet it would give up the fixed default set, and a routine run could then fail for a reason unrelated to the change under test. Environment variables leave the default alone and need no argument parsing in a `main` that this test probably shares with others. The gtest filter is no substitute either, since it can only select among the 24 instances that exist.

The defaults stay 1, 24 and 4. With nothing set, the range runs from 1 up to but excluding 25, exactly as now. With ZRCFG_TREE_FIRST_SEED=100 and ZRCFG_TREE_SEEDS=50, the present code ignores both and still builds seeds 1 through 24; afterwards the range is 100 to 150, half-open, so seeds 100 through 149 each get a tree.

The depth should only be lowered. An object URL holds at most 255 characters, and a deeper tree could produce longer ones, for which the model's expectations probably do not hold. Such a run might report mismatches that say nothing about the library. `kDepth` therefore serves as both the default and the largest accepted value. A shallower tree is still useful, because it gives a smaller walk. It is not a pruned copy of the deeper tree, though: the depth probably affects how the random numbers are consumed, so seed and depth together identify a tree. The comment in `SetUp` mentions only the seed and has to say so.

A wrong setting must not be ignored quietly. If somebody mistypes a value and the test falls back to its defaults, the run passes and looks like a finished search. I parse with `std::from_chars` and require that it consumes the whole text. For ZRCFG_TREE_DEPTH=4x it reads 4 and stops at the x, so the program prints "ZRCFG_TREE_DEPTH=4x: not a number from 1 to 4" to stderr and exits with status 2. An empty value, 0, a negative number and a number too large for `unsigned` are refused the same way.

The upper limits for the seeds matter for a less obvious reason. The end of the range is the first seed plus the count, and if that sum wrapped around in `unsigned`, the range would be empty and no tree would be checked. Limiting the first seed to 1000000000 and the count to 100000 keeps the sum far below the wrap on a 32-bit `unsigned`. It also keeps a stray digit from asking gtest to register an absurd number of tests.

I read the settings once, into constants at namespace scope, rather than in every `SetUp`. A bad depth then ends the program before any test has run, not halfway through with results already printed. The cost is that a malformed setting also stops any other tests linked into the same program. That seems acceptable, because it happens only when one of these variables is set wrongly.

Once seeds and depth can vary, a mismatch has to say how to get back to it. gtest prints the parameter of a failed instance, but it knows nothing about the depth. I put a trace around the walk that spells out all three settings with a count of 1. For seed 117 at depth 3 it reads "ZRCFG_TREE_FIRST_SEED=117 ZRCFG_TREE_SEEDS=1 ZRCFG_TREE_DEPTH=3", and it appears with any expectation that fails below `compare`. The report also gains a `depth` property next to `objects`, since the object count means little without it.

Instance names keep their form, numbered from 0, so instance 0 is whatever the first seed is. A runner that selects tests by names collected earlier would not match a changed count, so these settings are meant for starting the test program directly, and the comment should say that. No expectation changes, so a default run checks exactly what it does today. By hand, it is worth confirming the default range, one shifted range and one refused value.

@@ -1,8 +1,20 @@
 // Random trees: every list of every object against the model that the tree was made from.
+//
+// The environment may choose other trees for a longer search or to repeat a failure:
+//   ZRCFG_TREE_FIRST_SEED  the first seed, 1 when it is not set
+//   ZRCFG_TREE_SEEDS       how many seeds are taken from there on, 24 when it is not set
+//   ZRCFG_TREE_DEPTH       the levels below Root, 1 to 4, 4 when it is not set
+// Start the test program directly for this: instances are numbered from 0 whatever the first seed
+// is, so names that a test runner collected earlier stand for other seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/enum/enum_support.h"
 #include "tests/enum/tree_model.h"
@@ -10,19 +22,51 @@
 namespace zrcfg_test {
 namespace {
 
-// The model tree is built this many levels below Root, so the number of objects that compare
-// visits grows with it.
+constexpr char kFirstSeedVariable[] = "ZRCFG_TREE_FIRST_SEED";
+constexpr char kSeedCountVariable[] = "ZRCFG_TREE_SEEDS";
+constexpr char kDepthVariable[] = "ZRCFG_TREE_DEPTH";
+
+// The model tree is built this many levels below Root unless the environment asks for fewer, so the
+// number of objects that compare visits grows with it. More are refused: the URLs of a deeper tree
+// could outgrow what the library takes.
 constexpr unsigned kDepth = 4;
+
+// Together far below the largest unsigned, so that the end of the range of seeds cannot wrap.
+constexpr unsigned kLargestFirstSeed = 1000000000;
+constexpr unsigned kLargestSeedCount = 100000;
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text than a
+// number from 1 to `largest` ends the program: a run with other trees than those asked for would
+// look like a pass.
+unsigned number_from_environment(const char *variable, unsigned fallback, unsigned largest) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > largest) {
+    std::fprintf(stderr, "%s=%s: not a number from 1 to %u\n", variable, text, largest);
+    std::exit(2);
+  }
+  return number;
+}
+
+// Read before main, so that a wrong setting is refused before any test has run.
+const unsigned kFirstSeed = number_from_environment(kFirstSeedVariable, 1, kLargestFirstSeed);
+const unsigned kSeedCount = number_from_environment(kSeedCountVariable, 24, kLargestSeedCount);
+const unsigned kTreeDepth = number_from_environment(kDepthVariable, kDepth, kDepth);
 
 class RandomTreeTest : public EnumTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     EnumTest::SetUp();
     if (!HasFatalFailure()) {
-      // Seeding from the test parameter rebuilds the same tree for a given seed on every run, so a
-      // failure reported for one seed can be repeated.
+      // Seeding from the test parameter rebuilds the same tree for a given seed and depth on every
+      // run, so a failure reported for one seed can be repeated.
       std::mt19937 random(GetParam());
-      root_ = random_tree(random, "Root", kDepth);
+      root_ = random_tree(random, "Root", kTreeDepth);
       // Whatever random_tree chose for the root, it is given a file whose hide and device_type
       // header fields are zero before the tree is written under Root/.
       root_.has_file = true;
@@ -55,6 +99,12 @@
     }
   }
 
+  // The environment that builds the tree of this test and no other.
+  static std::string settings_to_repeat() {
+    return std::string(kFirstSeedVariable) + "=" + std::to_string(GetParam()) + " " +
+           kSeedCountVariable + "=1 " + kDepthVariable + "=" + std::to_string(kTreeDepth);
+  }
+
   unsigned objects_ = 0;
   ModelObject root_;
 
@@ -84,13 +134,16 @@
 };
 
 TEST_P(RandomTreeTest, EveryListEqualsTheModel) {
+  SCOPED_TRACE(settings_to_repeat());
   // The walk starts at the root with an empty guard.
   compare("Root.", root_, {});
+  RecordProperty("depth", static_cast<int>(kTreeDepth));
   RecordProperty("objects", static_cast<int>(objects_));
 }
 
-// Range is half-open, so seeds 1 through 24 each build their own tree.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest, ::testing::Range(1u, 25u));
+// Range is half-open, so without settings seeds 1 through 24 each build their own tree.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest,
+                         ::testing::Range(kFirstSeed, kFirstSeed + kSeedCount));
 
 }  // namespace
 }  // namespace zrcfg_test
